Most tests of failing downloads only check that no result came back, so a download that breaks early for an unrelated reason passes them. The stall and cancel tests accept a transfer that ends at once, and the refused-connection and cancel tests never check for leftover files. The "NUL byte" response is also one byte short of its literal, and a test that fails while holding a file spoils the file counts of later tests. The server-response, stall and cancel tests should fail when the download ends for the wrong reason, and a failing test should not affect later ones.

The download functions report every failure in the same way: they return an empty optional. A 404, a refused connection, a timeout, a cancellation and a missing libcurl all look alike to the caller. A test that checks only for the empty optional therefore shows that something failed, not that the named failure was detected. That is the weakness behind most of what I want to correct here.

The `failures` test shows it best. It sets an answer for `/falha`, expects `baixarLinhas` to return nothing, and then expects `baixarParaArquivo` to have a value only where `comoArquivo` is false. On a row where both calls must fail, such as "redirect to ftp", a download that never opens a connection satisfies every check. The row then passes although the server's answer has played no part in the result.

The server already keeps the evidence I need, because `pedidos()` returns every path asked for, in order. The list grows over the whole run and `/falha` is shared by all the rows, so asking whether it contains the path would be satisfied by an earlier row. I want only the requests made since the current test or row began. Remembering the size of the list at that moment in `pedidosAntes_`, and returning the tail from `pedidosNovos()`, gives exactly that without touching the server class.

With that helper, `failures` can expect one `/falha` after the list download and two after the file download. Checking after each call tells me which of the two did not reach the server. I compare the whole list rather than a minimum count, because a repeated or unexpected request is also worth knowing about. This relies on the server recording a path before its answer reaches the client, which is probably so but should be checked in the server's implementation.

The stall test has the same weakness in terms of time. It asks for a `tempoTotal` of 800 ms and checks only that the elapsed time is below 5000 ms. Take a download that gives up after 5 ms because of some unrelated error: 5 is below 5000, the result is empty, and the test passes today. With a lower bound of 700 ms the same 5 ms fails, while a transfer ended by the timeout at about 800 ms passes both bounds.

I choose 700 rather than 800 for the lower bound because the stopwatch and the transfer's timer need not round in the same way, and a test that fails by one millisecond would be a nuisance. The present check also calls `relogio.elapsed()` twice, once for the comparison and once for the message, so the message can show a different time from the one compared. Reading it once into `decorrido` removes that and lets both bounds use the same value. The request check belongs here too, since the existing comment already claims that the server has read the request.

For cancellation, a lower bound on time would be less exact. The thread sleeps for 300 ms before it sets `cancelar`, but it is started before the stopwatch, so the measured time could be slightly under 300 even when everything works. The flag itself answers the question better. If it is already true when the download returns, the download did not end before the cancellation; if it is still false, something else ended the transfer.

The flag has to be read before `cancelador.join()`, because after the join it is always true and the check would mean nothing. So I copy it into `cancelado` next to the reading of the elapsed time, and the comment there has to explain both readings. The checks themselves stay after the join for the reason the comment already gives: a failed `QVERIFY` returns from the function, and destroying a joinable thread ends the program.

The "NUL byte" row contains a plain miscount. The literal is `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`, CR, LF, which is 11 bytes, but the length passed to `QByteArray` is 10. Today the server sends a body whose last byte is a CR, and the LF is lost. With 11 the body ends in CR LF as the literal is written, so the NUL is the only thing in it that departs from an ordinary list.

That row, like "binary", must still deliver a file when downloaded through `baixarParaArquivo`. At present the test only checks that a file exists and removes it, so an empty or truncated file would be accepted. Comparing its bytes with `resposta.corpo` settles that for both rows. It works for the NUL because `toStdString()` on a `QByteArray` keeps the full length, and the redirect test already compares a picture containing NUL bytes in the same way.

Then there is the spread of one failure into others. In the redirect test, `fs::remove` comes after the byte comparison, and a failed `QCOMPARE` returns at once, so the received file stays in the temporary directory. `failures` has the same order: a row that unexpectedly receives a file returns before removing it. Every later count of that directory then finds 1 instead of 0, and tests that work are reported as broken.

I could guard each received file with a small object that removes it on scope exit, but that has to be repeated wherever a file is received and does nothing for files that a faulty download leaves by itself. An `init()` slot suits Qt Test better, since it runs before each test function and each data row. It can empty the directory and take the request count in one place. I collect the paths before removing them, because it is unspecified whether a `directory_iterator` notices entries removed while it is walking the directory.

Emptying the directory between tests has one consequence that I must not overlook: a leftover is no longer noticed by a later test's count, so a test has to count its own. The redirect test therefore needs a count after it removes its file. `noServerAtAll` and `cancellingStopsATransferPromptly` are the last two tests and neither counts anything, so a file left by a refused or cancelled download goes unnoticed even today. The contract in the download header says that a failed download leaves no file behind, so expecting 0 in both is justified.

Nothing here asks for different behaviour from the download code; the expectations follow from its documented contract and from the server's description of its answers. The class comment needs to change as well, since it says that a test removes its file to keep later counts at zero, which becomes the job of `init()`. I also want it to say why the failure tests look beyond the empty result, so that the next person to write a row understands the extra checks. The redirect test can additionally pin the order `/antiga.png`, then `/figura.png`, which shows that the redirect was really followed.

@@ -17,10 +17,13 @@
 
 // Runs the download functions against one loopback server shared by the tests, and checks the
 // result, the time taken and what is left on disk. A test sets the answer of a path, then blocks
-// in the download while the server answers from its own thread. TMPDIR points at a directory owned
-// by the test object, so counting its entries shows whether a download left a file behind; a test
-// that receives a file removes it to keep later counts at zero. Resposta is declared a metatype so
-// that data rows can carry it.
+// in the download while the server answers from its own thread. A failed download returns the same
+// empty result whatever ended it, so the tests of a misbehaving server also check what the server
+// was asked, and those of a transfer cut short check that it did not end too early. TMPDIR points
+// at a directory owned by the test object, so counting its entries shows whether a download left a
+// file behind. init() empties it before every test and data row, so a test that fails while it
+// holds a file does not spoil later counts; each test therefore counts its own leftovers. Resposta
+// is declared a metatype so that data rows can carry it.
 Q_DECLARE_METATYPE(Resposta)
 
 class TstDownload : public QObject {
@@ -42,7 +45,25 @@
     return n;
   }
 
+  // How many requests the server had recorded when the running test or data row began.
+  qsizetype pedidosAntes_ = 0;
+  // The paths asked of the server since then, in order.
+  QStringList pedidosNovos() const { return servidor_.pedidos().mid(pedidosAntes_); }
+
  private Q_SLOTS:
+  // Qt Test calls init before every test and every data row, and after initTestCase.
+  void init() {
+    // The paths are collected first: it is unspecified whether a directory_iterator notices
+    // entries removed while it walks the directory.
+    std::vector<fs::path> restos;
+    for (const auto& e : fs::directory_iterator(temporarios_.path().toStdString())) {
+      restos.push_back(e.path());
+    }
+    for (const fs::path& resto : restos) fs::remove_all(resto);
+    QCOMPARE(arquivosTemporarios(), 0);
+    pedidosAntes_ = servidor_.pedidos().size();
+  }
+
   void initTestCase() {
     QVERIFY(temporarios_.isValid());
     // Qt Test calls initTestCase before the tests, so the variable is in place before the first
@@ -73,7 +94,10 @@
     const auto arquivo = velarim::baixarParaArquivo(url("/antiga.png"));
     QVERIFY(arquivo);
     QCOMPARE(velarim::test::fileBytes(*arquivo), figura.toStdString());
+    QCOMPARE(pedidosNovos(), (QStringList{"/antiga.png", "/figura.png"}));
     fs::remove(*arquivo);
+    // The file received was the only one.
+    QCOMPARE(arquivosTemporarios(), 0);
   }
 
   // Every row fails as a list; `comoArquivo` tells whether it fails as a picture too (a
@@ -83,7 +107,8 @@
     QTest::addColumn<bool>("comoArquivo");
     QTest::newRow("not found") << Resposta::comCorpo("a\r\nb\r\nc\r\n", 404) << true;
     QTest::newRow("server error") << Resposta::comCorpo("a\r\nb\r\n", 500) << true;
-    QTest::newRow("NUL byte") << Resposta::comCorpo(QByteArray("a\r\nb\0c\r\nd\r\n", 10)) << false;
+    // The length covers the whole literal, up to its last line feed.
+    QTest::newRow("NUL byte") << Resposta::comCorpo(QByteArray("a\r\nb\0c\r\nd\r\n", 11)) << false;
     QTest::newRow("binary") << Resposta::comCorpo("a\r\n\x01\x02\x03\r\nd\r\n") << false;
     QTest::newRow("redirect to a local file") << Resposta::redirecao("file:///etc/passwd") << true;
     QTest::newRow("redirect to ftp") << Resposta::redirecao("ftp://127.0.0.1/lista") << true;
@@ -95,12 +120,19 @@
     QFETCH(bool, comoArquivo);
     servidor_.definir("/falha", resposta);
     QVERIFY(!velarim::baixarLinhas(url("/falha")));
+    // A download that never reaches the server fails as well, but says nothing about the row. So
+    // each of the two downloads must have asked for the path, once.
+    QCOMPARE(pedidosNovos(), QStringList{"/falha"});
     const auto arquivo =
         velarim::baixarParaArquivo(url("/falha"), {.limiteDeBytes = velarim::kLimiteDeFigura});
-    // A row with comoArquivo false, such as the NUL byte, must deliver a file, which is then
-    // removed so that the count can be zero.
+    QCOMPARE(pedidosNovos(), (QStringList{"/falha", "/falha"}));
+    // A row with comoArquivo false, such as the NUL byte, must deliver a file with the body as it
+    // was sent. The file is then removed so that the count can be zero.
     QCOMPARE(arquivo.has_value(), !comoArquivo);
-    if (arquivo) fs::remove(*arquivo);
+    if (arquivo) {
+      QCOMPARE(velarim::test::fileBytes(*arquivo), resposta.corpo.toStdString());
+      fs::remove(*arquivo);
+    }
     QCOMPARE(arquivosTemporarios(), 0);
   }
 
@@ -120,10 +152,17 @@
     servidor_.definir("/lento", resposta);
     QElapsedTimer relogio;
     relogio.start();
-    // In both rows the server has read the request, so the total time must end them; 5000 ms
-    // leaves slack over the 800 asked for.
-    QVERIFY(!velarim::baixarLinhas(url("/lento"), {.tempoTotal = std::chrono::milliseconds(800)}));
-    QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
+    const auto linhas =
+        velarim::baixarLinhas(url("/lento"), {.tempoTotal = std::chrono::milliseconds(800)});
+    // Read once, so that a message shows the very time that was compared.
+    const qint64 decorrido = relogio.elapsed();
+    QVERIFY(!linhas);
+    // In both rows the server has read the request, so the total time must end them.
+    QCOMPARE(pedidosNovos(), QStringList{"/lento"});
+    // A download that ends well before the 800 ms asked for has failed for another reason; 700
+    // allows for timers that round differently. 5000 leaves slack for a busy machine.
+    QVERIFY2(decorrido >= 700, qPrintable(QString::number(decorrido)));
+    QVERIFY2(decorrido < 5000, qPrintable(QString::number(decorrido)));
     QCOMPARE(arquivosTemporarios(), 0);
   }
 
@@ -136,6 +175,7 @@
       porta = efemero.porta();
     }
     QVERIFY(!velarim::baixarLinhas("http://127.0.0.1:" + std::to_string(porta) + "/lista"));
+    QCOMPARE(arquivosTemporarios(), 0);
   }
 
   void cancellingStopsATransferPromptly() {
@@ -148,12 +188,17 @@
     QElapsedTimer relogio;
     relogio.start();
     const auto linhas = velarim::baixarLinhas(url("/sem-fim"), {.cancelar = &cancelar});
-    // Read before join() so that waiting for the thread does not count. The join() comes before
-    // the checks: a failed QVERIFY returns, and destroying a joinable thread ends the program.
+    // Both are read before join(): waiting for the thread must not count as time, and after it the
+    // flag is always true. The join() comes before the checks: a failed QVERIFY returns, and
+    // destroying a joinable thread ends the program.
     const qint64 decorrido = relogio.elapsed();
+    const bool cancelado = cancelar;
     cancelador.join();
     QVERIFY(!linhas);
+    // With the flag still false, something other than the cancellation ended the transfer.
+    QVERIFY2(cancelado, "the download ended before it was cancelled");
     QVERIFY2(decorrido < 1500, qPrintable(QString::number(decorrido)));
+    QCOMPARE(arquivosTemporarios(), 0);
   }
 };
 
